Looking up the name of an M350 event code does more work than it needs to. A code near the end of the table, or one without a name, is compared with run after run. HasM350EventText builds the complete text only to discard it, and M350EventText copies a text it has already built. The log processor asks for a text for its events, so this cost recurs with the records. Please make both functions cheaper. Every code must keep exactly the text and the yes-or-no answer it has today, including the fallback text for unnamed codes.

NamedText does two jobs at once: it finds the run that holds a code, and it builds the text for that run. Both public functions go through it, so both pay for both jobs. The search is a plain loop over kRuns from the front, and it stops only at a match. Code 254 sits in the last run, so it is compared with every run before it. A code without a name, such as 252, is compared with the whole table before NamedText returns std::nullopt.

The strings add a second cost. HasM350EventText only needs to know whether a run matched, yet it calls NamedText(code).has_value(), which builds the text and then drops it. M350EventText returns *text, where text is a named std::optional<std::string>. That expression is an lvalue, so the string is copied out of the optional instead of moved. For a name like "Dialler Failed on Daily Test", which is probably too long for the small-string buffer of common standard libraries, this means a second allocation.

The event log processor assigns M350EventText(event.Code) to event.Text, so the cost most likely comes up once per log record. A single lookup is cheap and I do not expect a dramatic gain, but the waste is easy to remove without touching any result. Writing std::move(*text) would cure only the copy. It would leave the scan and the needless string in HasM350EventText, so I prefer to separate the search from the text building. FindRun returns a pointer to the matching TextRun or nullptr, and RunText builds the string from a run that is already known.

For the search I use std::upper_bound on first. It yields the first run that starts after the code, so the only candidate is the run just before it, and one comparison with last settles the match. An array indexed directly by code would be faster still, but it would need a second table derived from kRuns, and a bounds check because the parameter is an int32_t. That is too much machinery for a table of this size.

The price is that the order of the table starts to matter. The present comment says that order has no effect while no runs overlap, and that a run inside another must stand before it. A binary search cannot honour that second rule, so I have to rewrite the comment. I also do not want correctness to depend on somebody reading it. RunsAscend walks the table in a static_assert and rejects a run that starts at or before the end of the previous one, or that ends before it starts. A misplaced entry then stops the build instead of silently losing a name. Whoever wants a special name inside a numbered run will have to split that run.

Two codes show the difference. For 253, the present loop passes every earlier run, builds "Dialler Failed on Daily Test", and M350EventText copies it. With the new search, upper_bound lands on the run for 254, the step back reaches the run for 253, and the text is built once and returned directly. HasM350EventText(253) is true both ways, but it no longer creates a string. For 252, upper_bound lands on 253 and the step back reaches 250, whose last is below 252. FindRun therefore returns nullptr, and the text is still "-- Event Code: 252 --".

The edges need care. For code 0 or a negative code, upper_bound returns begin(), and stepping back from there would be invalid, so FindRun returns nullptr first. For 255 it returns end(), the step back reaches the run for 254, and the comparison with last rejects the code. The subtraction code - run.first happens only for a code inside its run, as it does now.

A test should pin the first and last code of a numbered run, the codes just outside it, and values below and above the table. Code 33 must still read "User3 Armed Event". HasM350EventText should be false for 251 and 252, and true for 250 and 253. The header can stay as it is, because neither public signature changes.

@@ -6,8 +6,8 @@
  */
 #include "plugin/eventlog/m350eventtexts.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace corvane::eventlog {
@@ -26,8 +26,8 @@
     std::string_view suffix;
 };
 
-// The first matching run wins. No two runs overlap today, so their order has no effect, but a run
-// added inside another must stand before it. Entries such as EV_ZONEX_TAMPER are ordinary names:
+// The runs stand in ascending order and do not overlap, because FindRun does a binary search. To
+// name a code inside a numbered run, split that run. Entries such as EV_ZONEX_TAMPER are ordinary names:
 // they are returned as they stand and count as names of their own.
 constexpr std::array kRuns = {
     TextRun{1, 8, "Zone", 1, " Alarm Event"},
@@ -86,35 +86,53 @@
     TextRun{254, 254, "Dialler Failed", 0, ""},
 };
 
-std::optional<std::string> NamedText(int32_t code) {
+constexpr bool RunsAscend() {
+    int32_t previous = kRuns.front().first - 1;
     for (const TextRun& run : kRuns) {
-        // Both ends belong to the run. Code 33 falls in 31 to 45 and gives 33 - 31 + 1, so "User3
-        // Armed Event"; the prefix has no trailing blank, so the number follows it directly.
-        if (code >= run.first && code <= run.last) {
-            std::string text(run.prefix);
-            if (run.base > 0) {
-                text += std::to_string(code - run.first + run.base);
-            }
-            text += run.suffix;
-            return text;
+        if (run.first <= previous || run.last < run.first) {
+            return false;
         }
+        previous = run.last;
     }
-    // An absent value, not an empty text, tells the callers that no run matched.
-    return std::nullopt;
+    return true;
+}
+static_assert(RunsAscend(), "kRuns must be in ascending order without overlaps");
+
+// The run that holds the code, both ends included, or nullptr when there is none.
+const TextRun* FindRun(int32_t code) {
+    const auto next =
+        std::upper_bound(kRuns.begin(), kRuns.end(), code,
+                         [](int32_t value, const TextRun& run) { return value < run.first; });
+    if (next == kRuns.begin()) {
+        return nullptr;
+    }
+    const TextRun& run = *(next - 1);
+    return code <= run.last ? &run : nullptr;
+}
+
+// Code 33 falls in 31 to 45 and gives 33 - 31 + 1, so "User3 Armed Event"; the prefix has no
+// trailing blank, so the number follows it directly.
+std::string RunText(const TextRun& run, int32_t code) {
+    std::string text(run.prefix);
+    if (run.base > 0) {
+        text += std::to_string(code - run.first + run.base);
+    }
+    text += run.suffix;
+    return text;
 }
 
 }  // namespace
 
 std::string M350EventText(int32_t code) {
-    if (auto text = NamedText(code)) {
-        return *text;
+    if (const TextRun* run = FindRun(code)) {
+        return RunText(*run, code);
     }
     return "-- Event Code: " + std::to_string(code) + " --";
 }
 
 // Codes 250 and 253 give true, while 251 and 252 lie between runs and give false.
 bool HasM350EventText(int32_t code) {
-    return NamedText(code).has_value();
+    return FindRun(code) != nullptr;
 }
 
 }  // namespace corvane::eventlog
